A clip's speed can only be set from code: the `clips` list has no place for it, and reading the list back drops it. A negative speed is also useless on a clip that does not loop, because such a clip starts at time 0 and stops on the first advance.

Let an entry end in a speed, as in `wave:2:once:x-1` or `walk:1.5:x2`, and have the list report any finite speed other than 1. A non-looping clip started with a negative speed should play from its end down to 0. Entries without a speed must read as they do today, and a malformed speed should be logged and its entry left out.

The `clips` list is how a scene describes what an `Animation` can play, and each entry carries a name, a length and optionally `loop` or `once`. `Clip` also has a `speed`, and `advance` multiplies the frame time by it, but neither `clipList` nor `setClipList` knows about it. Speed is therefore a setting that only code can reach, through `getClip`.

The gap shows in both directions. Today `setClipList` takes everything after the second colon as the wrap mode, so `walk:1.5:x2` is refused with "unknown wrap mode 'x2' (loop or once)". In the other direction, `clipList` writes the name, the length and the mode, so a clip whose speed is 2 reads back exactly like one whose speed is 1. Spawning copies component fields through their reflected getters and setters, so a spawned copy probably loses a speed set on its template.

The second problem only matters once speeds are easy to write. `start` always sets the time to 0 for a clip that is not already playing. For a clip that does not loop, `advance` halts it as soon as the time is below 0. Take a clip of length 2 with speed -1 and a step of 0.5 s: `start` gives 0, the first advance gives -0.5, and the clip is halted without having shown anything. A looping clip does not suffer from this, because the wrap turns -0.5 into 1.5.

I treat these as one piece of work. If the list accepted negative speeds while `start` stayed as it is, a scene author could write `wave:2:once:x-1` and get a clip that ends at once. Fixing only `start` would leave the speed unreachable from the place where clips are described.

For the syntax I want something that cannot be confused with a wrap mode and that leaves the mode optional. A last part beginning with `x` does this: `walk:1.5:x2` has a speed and no mode, and `walk:1.5:loop:x2` has both. A bare fourth number would force an empty third part on entries without a mode. No entry accepted today changes meaning, because the only texts allowed after the second colon so far are `loop` and `once`.

I look for the speed with `rfind` on the text after the length, and only when that last part starts with `x`. If it does not, the whole text is still judged as a mode, so `walk:1.5:once:fast` keeps its complaint about 'once:fast', and `walk:1.5:` keeps its complaint about an empty mode. The texts that do change are those whose last part starts with `x`. `walk:1.5:xfast` is now told that the speed must be x and a number, which is more useful than hearing about wrap modes.

With a fourth part, the checks inside the loop of `setClipList` become too long to follow, and the length and the speed need the same number test. I therefore move the reading of one entry into a local function that returns the reason for a refusal, or an empty string. The number test goes beside it with its existing comment, since refusing "1.5s", "inf" and "nan" matters for both numbers. The loop then only adds the clip, sets its speed and logs. I set the speed on `clips_.back()` straight after `addClip` succeeds, which leaves the signature of `addClip` alone.

On the writing side, the speed appears only when it differs from 1, so the text for an ordinary clip stays as it is. Code can also assign an infinite or NaN speed, and the reader would refuse such an entry and lose the whole clip. I leave a non-finite speed out of the text, so the clip itself still survives a read and write round trip. The speed goes through the same stream as the length and has the same default precision, which is enough for a playback factor.

A speed of 0 is finite, so I accept it. It holds a clip where it is, which code can already ask for today, and refusing it in the list would mean that `clipList` could write an entry that `setClipList` rejects.

For backwards playback, `start` sets the time to the length when the speed is negative and the clip does not loop. Looping clips keep starting at 0, since the wrap already handles them and their results need not move. The choice is made only when a clip starts. A clip that is already playing keeps its time when it is played again, and a clip turned backwards halfway runs back from where it is.

The end test needs care as well. With the present condition, `c.time >= c.length || c.time < 0`, a clip starting at its length could be halted by a very small step that rounding leaves exactly at the length. So the test has to depend on direction: a backwards clip ends at 0 or below, a forwards one at its length or above. I keep the remaining halves, so a time that code has put outside the clip still halts it in either direction.

This makes one small difference for a clip that is already running backwards. Landing exactly on 0 now ends it, where the present test lets it last one more advance. That mirrors the forward case, where landing exactly on the length ends the clip. For the clip of length 2 at speed -1, steps of 0.5 s now give 1.5, 1 and 0.5, and the fourth step reaches 0 and halts it. The comment about queued clips starting at time 0 also stops being true, because a queued backwards clip starts at its length, so I reword it.

I considered leaving the list alone and having game code set speeds after the scene loads. That would work for forward speeds, but it keeps a property of the clip apart from its description, and a clip that starts automatically would depend on the order of the calls. I also considered a separate reflected list of speeds, but it would have to be kept in step with `clips` by name or position, which is easier to get wrong than one more part in the same entry.

A test should pin down the reading of `walk:1.5:x2` and `walk:1.5:loop:x0.5`, and check that `clipList` returns those same texts while `walk:1.5:loop` comes back without a speed. It should check that `walk:1.5:xfast` is left out with the speed message and that `walk:1.5:fast` still gets the wrap mode message. For playback, `wave:2:once:x-1` should stand at 2 after `play`, at 1.5 after an advance of 0.5 s, and be stopped once it reaches 0. A clip queued behind it should then start, and a backwards looping clip of length 2 should still read 1.8 after a first step of 0.2 s.

@@ -3,7 +3,8 @@
  * one list of slots: the play calls set a slot's playing flag, target weight and fade rate, and
  * advance then carries out the movement, ends clips and starts the next queued one. The queue
  * holds indexes into that list, so replacing the list must empty the queue as well. Public calls
- * look names up through known, which refuses an unknown name with a warning.
+ * look names up through known, which refuses an unknown name with a warning. A clip with a negative
+ * speed plays backwards; if it does not loop, it starts at its length and ends at 0.
  */
 #include "platform/engine/anim/Animation.h"
 
@@ -61,56 +62,89 @@
 
 // ---- clips
 
+namespace {
+
+// One entry of the clips list, taken apart.
+struct ClipEntry {
+    std::string name;
+    float length = 0;  // seconds
+    Animation::WrapMode mode = Animation::WrapMode::Default;
+    float speed = 1;
+};
+
+// from_chars stops at the first character it can't use, so the end check is what refuses "1.5s".
+// It also accepts "inf" and "nan", hence isfinite.
+bool readNumber(std::string_view text, float& out) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last && std::isfinite(out);
+}
+
+// Returns what is wrong with the entry, or an empty string once `out` is filled in.
+// "walk:1.5:loop:x2" has the name "walk", the length "1.5", the mode "loop" and the speed "2". The
+// mode and the speed may each be left out; a last part starting with x is always the speed.
+std::string readEntry(std::string_view e, ClipEntry& out) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t c1 = e.find(':');
+    if (c1 == npos || c1 == 0) return "expected name:length";
+    out.name = e.substr(0, c1);
+    const size_t c2 = e.find(':', c1 + 1);
+    const std::string_view num = e.substr(c1 + 1, c2 == npos ? npos : c2 - c1 - 1);
+    if (!readNumber(num, out.length) || out.length <= 0)
+        return "the length must be a number of seconds above 0";
+    if (c2 == npos) return {};
+
+    std::string_view mode = e.substr(c2 + 1);
+    const size_t c3 = mode.rfind(':');
+    const std::string_view last = c3 == npos ? mode : mode.substr(c3 + 1);
+    if (last.starts_with('x')) {
+        if (!readNumber(last.substr(1), out.speed)) return "the speed must be x and a number, as in x0.5";
+        if (c3 == npos) return {};
+        mode = mode.substr(0, c3);
+    }
+    if (mode == "loop")
+        out.mode = Animation::WrapMode::Loop;
+    else if (mode == "once")
+        out.mode = Animation::WrapMode::Once;
+    else
+        return "unknown wrap mode '" + std::string(mode) + "' (loop or once)";
+    return {};
+}
+
+// The text readEntry takes apart. A speed that is not finite is left out: reading it back would
+// refuse the entry and lose the whole clip.
+std::string writeEntry(const Animation::Clip& c) {
+    std::ostringstream os;
+    os << c.name << ':' << c.length;
+    if (c.wrapMode == Animation::WrapMode::Loop) os << ":loop";
+    if (c.wrapMode == Animation::WrapMode::Once) os << ":once";
+    if (c.speed != 1 && std::isfinite(c.speed)) os << ":x" << c.speed;
+    return os.str();
+}
+
+}  // namespace
+
 std::vector<std::string> Animation::clipList() const {
     std::vector<std::string> out;
-    for (const Slot& s : clips_) {
-        std::ostringstream os;
-        os << s.clip.name << ':' << s.clip.length;
-        if (s.clip.wrapMode == WrapMode::Loop) os << ":loop";
-        if (s.clip.wrapMode == WrapMode::Once) os << ":once";
-        out.push_back(os.str());
-    }
+    for (const Slot& s : clips_) out.push_back(writeEntry(s.clip));
     return out;
 }
 
 // Replaces all clips. Queue indexes refer to the old list, so both are emptied together.
-// "walk:1.5:loop" splits at the colons at 4 and 8 into name "walk", length "1.5" and mode "loop".
 void Animation::setClipList(std::vector<std::string> entries) {
     clips_.clear();
     queue_.clear();
     for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string& e = entries[i];
-        auto bad = [&](const std::string& why) {
-            Log::error(where() + ": clips[" + std::to_string(i) + "] '" + e + "': " + why);
-        };
-        const size_t c1 = e.find(':');
-        if (c1 == std::string::npos || c1 == 0) {
-            bad("expected name:length");
-            continue;
-        }
-        const size_t c2 = e.find(':', c1 + 1);
-        const std::string num = e.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
-        float len = 0;
-        auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), len);
-        // from_chars stops at the first character it can't use, so the end check is what refuses
-        // "1.5s". It also accepts "inf" and "nan", hence isfinite.
-        if (ec != std::errc() || end != num.data() + num.size() || !std::isfinite(len) || len <= 0) {
-            bad("the length must be a number of seconds above 0");
-            continue;
-        }
-        WrapMode mode = WrapMode::Default;
-        if (c2 != std::string::npos) {
-            const std::string m = e.substr(c2 + 1);
-            if (m == "loop")
-                mode = WrapMode::Loop;
-            else if (m == "once")
-                mode = WrapMode::Once;
-            else {
-                bad("unknown wrap mode '" + m + "' (loop or once)");
+        ClipEntry c;
+        std::string why = readEntry(entries[i], c);
+        if (why.empty()) {
+            if (addClip(std::move(c.name), c.length, c.mode)) {
+                clips_.back().clip.speed = c.speed;
                 continue;
             }
+            why = "a clip of that name is listed before";
         }
-        if (!addClip(e.substr(0, c1), len, mode)) bad("a clip of that name is listed before");
+        Log::error(where() + ": clips[" + std::to_string(i) + "] '" + entries[i] + "': " + why);
     }
 }
 
@@ -159,11 +193,13 @@
 
 // ---- playing
 
+// A backwards clip that does not loop starts at its length, as from 0 it would be over at once. A
+// looping one starts at 0 either way, since advance wraps it round to the end.
 void Animation::start(Slot& s) {
-    if (!s.clip.playing) {
-        s.clip.playing = true;
-        s.clip.time = 0;
-    }
+    Clip& c = s.clip;
+    if (c.playing) return;
+    c.playing = true;
+    c.time = c.speed < 0 && !loops(c) ? c.length : 0;
 }
 
 // Clears the weight as well, so a later crossFade to this clip fades in from 0.
@@ -256,6 +292,17 @@
     return std::any_of(clips_.begin(), clips_.end(), [](const Slot& s) { return s.clip.playing; });
 }
 
+namespace {
+
+// Whether a clip that does not loop is over. Each direction has its own end, so a backwards clip
+// still at its length after a tiny step goes on. A time set outside the clip ends it both ways.
+bool ended(const Animation::Clip& c) {
+    if (c.speed < 0) return c.time <= 0 || c.time > c.length;
+    return c.time >= c.length || c.time < 0;
+}
+
+}  // namespace
+
 void Animation::advance(float dt) {
     if (dt <= 0) return;
     bool any = false;
@@ -268,7 +315,7 @@
             // with length 2, a time of -0.2 becomes 1.8.
             c.time = std::fmod(c.time, c.length);
             if (c.time < 0) c.time += c.length;
-        } else if (c.time >= c.length || c.time < 0) {
+        } else if (ended(c)) {
             halt(s);
             continue;
         }
@@ -286,7 +333,8 @@
         }
         any = true;
     }
-    // At most one queued clip starts per call, at time 0. It first moves in the next advance.
+    // At most one queued clip starts per call, at the time start gives it. It first moves in the
+    // next advance.
     if (!any && !queue_.empty()) {
         Slot& next = clips_[queue_.front()];
         queue_.erase(queue_.begin());
